The area-range tests read the condition a panel publishes, but hardly look at what a person sees on the panel. The text of a number edit is checked once, on side 1, and the operator shown in a drop-down is not checked at all. Please cover the screen state of both sides: the operator picked, the number as typed, and whether the edit is open. Include characters the mask drops, a side switched off and on again, and typing refused before an operator is picked. Otherwise a panel could publish a correct condition while showing something else.

These tests drive an area-range panel through host actions and then compare the condition it publishes: a display text, a SQL fragment and a flag. That covers what the container of the panel reads. It says little about what the person in front of the panel sees, which is the entry in each operator drop-down, the text in each number edit, and whether that edit accepts input.

The one place that looks at an edit's text is the test that switches a side off. It checks that `em_1` is disabled and still holds "50". It does not check that `ddlb_1` shows 空, and it says nothing about side 2 on screen. If picking 空 on side 1 cleared the drop-down, or disturbed the drop-down of side 2 without changing its condition, that test would still pass.

This matters because the published text and the screen text differ on purpose. The display pads a number to two decimals, while the SQL keeps the typed text. The edit belongs with the SQL here: after "7.5" is typed, it should go on showing "7.5". A change that wrote the padded number back into the edit would surprise the person typing, so I want a direct check on the edit itself as well as on the condition.

I read the three facts of a side together. A small `Shown` struct holds the operator, the number text and the open state, and `shown()` fills it from a drop-down and its edit. Comparing whole values means that a check on the text cannot forget the enabled state. It also keeps each check to one line, in the same way that `Condition` does for the published side.

One alternative is to have `area()` return the screen state next to the condition. I decide against it, because `area()` gives back only the condition and the existing worked examples compare that result directly. It also leaves a side with a null operator untouched, and I do not want to claim what an untouched drop-down displays. Passing one drop-down and one edit to `shown()` lets each test ask only about a side it has driven.

`Shown` also needs an output operator. Without one, gtest falls back to a raw dump of the object's bytes, which is useless for two strings and a bool. With it, a failure names the operator, the number, and "open" or "closed". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest prints a value.

The first new test uses both sides at once. Side 1 gets > and "7.5", side 2 gets <= and "60". The edits must show "7.5" and "60" and both must be open, while the display reads ">7.50<=60.00" and the SQL reads "(产权证面积>'7.5') and (产权证面积<='60')". With the two results in one test, the difference between typed text and padded text is stated where a reader can see it.

The second new test is about the mask. Both edits use "###.##", and the mask contract says that it admits digits and at most one point, with as many digits on each side of the point as there are places, and drops other characters as they are typed. So "1234.567" must leave "123.56", "12a.34" must leave "12.34", "1.2.3" must leave "1.23", and "-80.25" must leave "80.25". For the first of these, the screen value is >= with "123.56" and the edit open, and the display is ">=123.56".

I choose inputs that keep two decimals after the mask has worked on them. The display then equals the operator followed by the kept text, so the expected values can be built from `kept` without repeating the padding rule. I leave out inputs such as ".5" or "5.", because how their display is written has to be checked in the panel first, and this test is about dropped characters.

The loop over an unfinished side 2 already feeds "", a blank and a lone point, and checks that side 1 alone forms the condition. I pair each input with the text that should stay in the edit: nothing for the first two, and "." for the third. The new check also requires that side 2 still shows < and stays open. That is the state a person needs in order to finish the number, and the loop does exactly this next when it types "90".

In the test that switches a side off, one comparison with 空, "50" and a closed edit replaces the separate checks on the enabled state and the text. Nothing is loosened, since both old facts are fields of the new comparison and the drop-down's text is added to them. I also check that side 2 keeps < and "90", and that picking >= again opens `em_1` with "50" still in it.

That test then does the same to side 2, because its edit needs the same guarantee as `em_1`. Picking 空 in `ddlb_2` must leave "90" visible in a closed edit, and the condition must fall back to ">=50.00" with "(核定面积>='50')" and flag "1". A handler wired to the wrong edit would show up at this point.

The test of the controls already expects typing into `em_1` to be refused on a fresh panel. I add the same refusal for `em_2`, and I check that both edits are still empty afterwards, since a refused action is documented to change nothing. Then it picks each entry of `ddlb_1` in turn. The drop-down must show that entry, the edit must be open unless the entry is 空, and `em_2` must stay disabled because only side 1 is being used. The loop takes its entries from `items()`, whose exact content is compared just above it, so the list is not written out twice.

The comment at the top of the tests counts the things that the cases show, so it has to mention the screen state and the fourth point. The checks rest on the documented behaviour of the host actions, the mask and the panels, and the panels themselves do not change. One assumption is worth confirming on the first run: that a drop-down's `text()` follows a pick, as the comments on the list controls say it does.

@@ -1,10 +1,11 @@
 /*
  * Tests the area-range panels. Each has two sides, where an operator drop-down (ddlb_1, ddlb_2)
  * enables a number edit (em_1, em_2). area() makes a fresh panel, drives both sides through host
- * actions and returns the condition read from its carriers. The cases show three things. The
- * display writes numbers with two decimals while the SQL keeps the text as typed. A side counts
- * only with an operator other than 空 and a number holding a digit. The last complete condition
- * lingers with flag 0 once no side counts.
+ * actions and returns the condition read from its carriers. shown() reads what one side has on
+ * screen. The cases show four things. The display writes numbers with two decimals while the SQL
+ * and the edit keep the text as typed. A side counts only with an operator other than 空 and a
+ * number holding a digit. The last complete condition lingers with flag 0 once no side counts.
+ * A side goes on showing its picked operator and its number, whether it counts or not.
  */
 #include "criteria/panels/area_range.h"
 
@@ -43,6 +44,31 @@
     }
     return condition(*p);
 }
+
+// What one side has on screen: the operator in the drop-down, the text in the number edit and
+// whether that edit takes input.
+struct Shown {
+    std::string op;
+    std::string num;
+    bool open;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets gtest print a Shown when an EXPECT_EQ on two of them fails.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "{op=\"" << s.op << "\", num=\"" << s.num << "\", "
+              << (s.open ? "open" : "closed") << "}";
+}
+
+Shown shown(const host::DropDownListBox& ddlb, const host::EditMask& em) {
+    return {ddlb.text(), em.text(), em.enabled()};
+}
+
+// What a person types into a number edit and what the mask lets the edit keep of it.
+struct Typed {
+    const char* typed;
+    const char* kept;
+};
 
 TEST(AreaRange, OneOrTwoSides) {
     using P = uo_05_search_jbxx_zfcqzmj;
@@ -69,6 +95,35 @@
                          "(核定面积_配偶>='50.00') and (核定面积_配偶<='100.00')", "1"}));
 }
 
+// Only the display is padded to two decimals. The edits go on showing the numbers as typed.
+TEST(AreaRange, TheEditsShowTheNumbersAsTyped) {
+    auto p = make<uo_05_search_jbxx_zfcqzmj>();
+    host::pick(p->ddlb_1, ">");
+    host::type_and_leave(p->em_1, "7.5");
+    host::pick(p->ddlb_2, "<=");
+    host::type_and_leave(p->em_2, "60");
+    EXPECT_EQ(shown(p->ddlb_1, p->em_1), (Shown{">", "7.5", true}));
+    EXPECT_EQ(shown(p->ddlb_2, p->em_2), (Shown{"<=", "60", true}));
+    EXPECT_EQ(condition(*p), (Condition{">7.50<=60.00",
+                                        "(产权证面积>'7.5') and (产权证面积<='60')", "1"}));
+}
+
+// The mask ###.## admits three digits, one point and two more digits. What it drops is not on
+// screen, and the condition is made of the text that the edit shows.
+TEST(AreaRange, WhatTheMaskDropsIsNeitherShownNorCompared) {
+    for (const auto& [typed, kept] : {Typed{"1234.567", "123.56"}, Typed{"12a.34", "12.34"},
+                                      Typed{"1.2.3", "1.23"}, Typed{"-80.25", "80.25"}}) {
+        auto p = make<uo_05_search_jbxx_zfcqzmj>();
+        host::pick(p->ddlb_1, ">=");
+        host::type_and_leave(p->em_1, typed);
+        EXPECT_EQ(shown(p->ddlb_1, p->em_1), (Shown{">=", kept, true})) << "typed " << typed;
+        const std::string number{kept};
+        EXPECT_EQ(condition(*p),
+                  (Condition{">=" + number, "(产权证面积>='" + number + "')", "1"}))
+            << "typed " << typed;
+    }
+}
+
 TEST(AreaRange, NoActiveSideOrAnActiveSideWithoutANumberIsInvalid) {
     using P = uo_05_search_jbxx_zfcqzmj;
     auto p = make<P>();
@@ -96,7 +151,7 @@
     using P = uo_05_search_jbxx_zfcqzmj;
     const Condition at_least_80{">=80.00", "(产权证面积>='80')", "1"};
     // Side 1 complete; side 2 given an operator and nothing, a blank, or no digit.
-    for (const char* second : {"", " ", "."}) {
+    for (const auto& [second, kept] : {Typed{"", ""}, Typed{" ", ""}, Typed{".", "."}}) {
         auto p = make<P>();
         host::pick(p->ddlb_1, ">=");
         host::type_and_leave(p->em_1, "80");
@@ -104,6 +159,8 @@
         EXPECT_EQ(condition(*p), at_least_80) << "operator only";
         host::type_and_leave(p->em_2, second);
         EXPECT_EQ(condition(*p), at_least_80) << '"' << second << '"';
+        // Side 2 does not count, but it keeps its operator and stays open for a number.
+        EXPECT_EQ(shown(p->ddlb_2, p->em_2), (Shown{"<", kept, true})) << '"' << second << '"';
         // The number typed later joins the condition.
         host::type_and_leave(p->em_2, "90");
         EXPECT_EQ(condition(*p),
@@ -134,12 +191,18 @@
     host::pick(p->ddlb_2, "<");
     host::type_and_leave(p->em_2, "90");
     host::pick(p->ddlb_1, "空");
-    EXPECT_FALSE(p->em_1.enabled());
-    EXPECT_EQ(p->em_1.text(), "50");
+    EXPECT_EQ(shown(p->ddlb_1, p->em_1), (Shown{"空", "50", false}));
+    EXPECT_EQ(shown(p->ddlb_2, p->em_2), (Shown{"<", "90", true}));  // side 2 is left alone
     EXPECT_EQ(condition(*p), (Condition{"<90.00", "(核定面积<'90')", "1"}));
     host::pick(p->ddlb_1, ">=");
+    EXPECT_EQ(shown(p->ddlb_1, p->em_1), (Shown{">=", "50", true}));
     EXPECT_EQ(condition(*p),
               (Condition{">=50.00<90.00", "(核定面积>='50') and (核定面积<'90')", "1"}));
+    // Side 2 switches off in the same way.
+    host::pick(p->ddlb_2, "空");
+    EXPECT_EQ(shown(p->ddlb_2, p->em_2), (Shown{"空", "90", false}));
+    EXPECT_EQ(shown(p->ddlb_1, p->em_1), (Shown{">=", "50", true}));
+    EXPECT_EQ(condition(*p), (Condition{">=50.00", "(核定面积>='50')", "1"}));
 }
 
 // Control positions 12 and 15 hold the two number edits, and the six operators end with 空. Typing
@@ -152,6 +215,16 @@
     EXPECT_FALSE(p->em_1.enabled());
     EXPECT_FALSE(p->em_2.enabled());
     EXPECT_THROW(host::type_and_leave(p->em_1, "5"), host::ActionRefused);
+    EXPECT_THROW(host::type_and_leave(p->em_2, "5"), host::ActionRefused);
+    // Refused typing leaves nothing in the edits.
+    EXPECT_EQ(p->em_1.text(), "");
+    EXPECT_EQ(p->em_2.text(), "");
+    // The drop-down shows the entry picked, and each entry but 空 opens the edit of its own side.
+    for (const std::string& op : p->ddlb_1.items()) {
+        host::pick(p->ddlb_1, op);
+        EXPECT_EQ(shown(p->ddlb_1, p->em_1), (Shown{op, "", op != "空"}));
+        EXPECT_FALSE(p->em_2.enabled()) << op;
+    }
     EXPECT_EQ(&p->control(12), &p->em_1);
     EXPECT_EQ(&p->control(15), &p->em_2);
 }
